A test can script the next failure of an engine call by function name, but scan_open_device, scan_close_device and scan_device_hwnd ignore such a script. They carry on as usual, and the scripted failure stays pending, so the program's handling of these three failures cannot be tested this way. Each should return the scripted status once, before its other checks, and have no effect: no radio opened, no device closed, no notify window changed. The existing one-shot open failure should still answer first, with a by-name failure left for the following open. scan_device_status must answer as it does today.

SimState holds two kinds of scripted failure that matter here. The first is failOpen, a single optional status for the next open. The second is failNext, a map from function name to status, and Call::ScriptedFailure takes the entry that belongs to the call's own function, so that it answers once. The map accepts any name, so nothing in its shape says that some device calls do not take part.

Of the four calls that manage a device rather than send it a request, only scan_device_status asks for call.ScriptedFailure(). scan_open_device reads failOpen and then goes straight to the name check. scan_close_device and scan_device_hwnd go straight from building the Call to looking up the handle. A status stored under any of those three names is therefore never read by the function it names.

The consequence is worse than a missing feature, because it is silent. Suppose failNext maps "scan_device_hwnd" to 0x8F00 and handle 3 names an open device. Today scan_device_hwnd(3, window) finds the slot, stores the window and returns 0. The entry is still in the map afterwards, and further calls of that function do not take it either. A test that expects the failure sees a success, with no hint that its script was ignored.

With the new lines the same call returns 0x8F00 and the slot keeps its previous window. The entry is gone at that point, so a second scan_device_hwnd(3, window) stores the window and returns 0. The journal entry still carries the requested window in both cases, because call->window is set before any check runs. That is useful, since a test can see what the caller asked for even though the request failed.

Closing works the same way. With 0x9800 scripted under "scan_close_device" and handle 3 open, the present code closes the device and returns 0. Under the new lines the first call returns 0x9800 without reaching CloseDevice, so handle 3 still names a device, and the next call closes it and returns 0. I want the refusal to leave the device open, because a close that reports failure after doing its work would describe a state that does not exist.

Opening needs more care because it already has a script of its own. I keep failOpen first and consult the by-name entry only when failOpen is empty. If failOpen holds 0x8D00 and the map holds 0x8E00 for "scan_open_device", the first open returns 0x8D00, the second returns 0x8E00, and the third goes on to the ordinary checks. Taking both at once would throw one of them away, and putting the by-name entry first would change which status an existing failOpen user sees when both are set.

Both open scripts are applied before the null name check. That is already the rule for failOpen, where even a null name returns the scripted status, and a by-name failure should not behave differently. It also means that OpenDevice does not run and Allocate is not reached, so a scripted failure opens no radio and uses up no handle.

For the three calls that take a handle, the order to follow is the one scan_device_status documents: scripted failure, then handle, then buffer. I could paste the ScriptedFailure block into close and hwnd, but a repeated prologue that one function can forget is how this gap arises. A small file-local function, LookUpDevice, does the two steps in the documented order and returns either the slot or the status to answer with. Close, status and hwnd all start with it.

The result type is a plain struct with a slot and a refusal, the same shape as OpenedDevice, which pairs a device with the failure that explains its absence. Callers test the slot and not the refusal. That matters for one odd input: a script holding 0. scan_device_status returns 0 for that today without filling the buffer, and testing the slot keeps it so, whereas testing for a non-zero refusal would go on with a null slot.

Another possibility is to move the check into the Call constructor or into Done, so that no function could miss it. Done runs at the end, when a close or a window change has already happened, so it is too late. The constructor has no way to end the caller's function. Either change would also belong to SimState and reach engine calls that have nothing to do with this problem, so I keep the fix among the device calls.

For scan_device_status nothing changes in what it returns or in what order. The scripted failure is still taken before the handle lookup, an unknown handle still gives kStatusInvalidHandle, and a null buffer is still checked after both. Binding the lookup's first member to the name slot lets the code below it stand as it is.

Without a script the other three also behave as before. Handle 0 or an unknown handle still gives kStatusInvalidHandle from close and hwnd, and a null window is still stored as given. With a script and an unknown handle, the scripted status now wins and is used up by that call. I say so in the comments, because a test that passes a stale handle by mistake would otherwise find the result confusing.

The rig calls scan_close_device(m_device) and scan_device_hwnd as bare statements, so it does not look at their results there. A scripted close failure will therefore leave that device in the registry after the rig has let go of it. That is a faithful picture of a close that fails, but a test that scripts it has to clear the registry or close the handle itself. The file also uses std::exchange and std::optional without including their headers, and since the new functions name std::optional directly, I include those headers explicitly.

Tests should pin down each of the three calls with a by-name script: the status comes back once, the state is untouched, and the next call succeeds. For open, one case should set both scripts and check the order of the two failures over successive opens, and another should pass a null name with only the by-name entry set. For close, the handle should still answer scan_device_status after the refused call. For hwnd, a message posted to the device after the refused call should go to the old window. An existing check of scan_device_status with a scripted failure and an unknown handle, if there is one, should hold as it is; otherwise it is worth adding.

@@ -9,21 +9,61 @@
 #include "platform/records/StatusCodes.h"
 #include "platform/win/core/Clock.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 using namespace hb::engine;
 
+namespace {
+
+// The open device a call works on, or the status that ends the call before it reaches one.
+struct DeviceLookup {
+    DeviceSlot* slot = nullptr;
+    std::uint16_t refusal = 0; // the answer when there is no slot
+};
+
+// The first checks of close, status and notify window. The failure scripted under the function's
+// name comes before the handle, so it answers even for a handle that names no device, and that
+// one call uses it up. Callers test the slot, not the refusal: a script may hold any status,
+// even 0.
+DeviceLookup LookUpDevice(Call& call, std::uint16_t handle) {
+    if (const auto failure = call.ScriptedFailure()) {
+        return {nullptr, *failure};
+    }
+    DeviceSlot* const slot = Registry::Get().FindDevice(handle);
+    if (slot == nullptr) {
+        return {nullptr, kStatusInvalidHandle};
+    }
+    return {slot, 0};
+}
+
+// The failure scripted for this open, if any. An open can be scripted in two ways: by failOpen
+// and, like the other calls, by function name. Each open takes one of them at most: failOpen
+// answers first, and a failure scripted by name then waits for the following open.
+std::optional<std::uint16_t> ScriptedOpenFailure(Call& call) {
+    // std::exchange empties failOpen as it reads it, so it hits only the next open.
+    if (const auto failure = std::exchange(SimState::Get().failOpen, std::nullopt)) {
+        return failure;
+    }
+    return call.ScriptedFailure();
+}
+
+} // namespace
+
 extern "C" {
 
 // Opens a standalone radio device and returns its new handle as the status. The steps run in a
-// fixed order: record the call, apply any scripted open failure, check the name, open the device,
-// check registry room, then allocate. The room check comes after the open, so a full registry
-// still reports kStatusNotSupported even though the radio opened.
+// fixed order: record the call, apply a failure scripted for opens or for this function by name,
+// check the name, open the device, check registry room, then allocate. The room check comes after
+// the open, so a full registry still reports kStatusNotSupported even though the radio opened.
 std::uint16_t scan_open_device(const char* name, HWND window, std::uint32_t) {
     Call call("scan_open_device", 0);
     call->window = window;
     call->text = name != nullptr ? name : "";
-    // std::exchange empties failOpen as it reads it, so a scripted failure hits only the next
-    // open. It is checked before the name, so even a null name returns the scripted status.
-    if (const auto failure = std::exchange(SimState::Get().failOpen, std::nullopt)) {
+    // A scripted failure is checked before the name, so even a null name returns the scripted
+    // status, and no radio is opened for it.
+    if (const auto failure = ScriptedOpenFailure(call)) {
         return call.Done(*failure);
     }
     if (name == nullptr) {
@@ -50,11 +90,13 @@
 }
 
 // Only a registered device handle is closed; an unknown handle, or one naming an engine, gets
-// kStatusInvalidHandle and nothing changes.
+// kStatusInvalidHandle and nothing changes. A scripted failure leaves the device open too, so its
+// handle stays valid and a later call can still close it.
 std::uint16_t scan_close_device(std::uint16_t handle) {
     Call call("scan_close_device", handle);
-    if (Registry::Get().FindDevice(handle) == nullptr) {
-        return call.Done(kStatusInvalidHandle);
+    const auto [slot, refusal] = LookUpDevice(call, handle);
+    if (slot == nullptr) {
+        return call.Done(refusal);
     }
     Registry::Get().CloseDevice(handle);
     return call.Done(0);
@@ -64,12 +106,9 @@
 // valid handle therefore fails only after the lookup succeeds, and nothing is written.
 std::uint16_t scan_device_status(std::uint16_t handle, void* buffer) {
     Call call("scan_device_status", handle);
-    if (const auto failure = call.ScriptedFailure()) {
-        return call.Done(*failure);
-    }
-    DeviceSlot* slot = Registry::Get().FindDevice(handle);
-    if (slot == nullptr) {
-        return call.Done(kStatusInvalidHandle);
+    const auto [slot, refusal] = LookUpDevice(call, handle);
+    if (slot == nullptr) {
+        return call.Done(refusal);
     }
     if (buffer == nullptr) {
         return call.Done(kStatusInvalidArgument);
@@ -87,13 +126,15 @@
     return call.Done(slot->device->LinkStatus());
 }
 
-// A null window is accepted and stored as given; only the handle is checked.
+// A null window is accepted and stored as given; of the arguments only the handle is checked.
+// After a scripted failure the device keeps the window it had, while the call's record still
+// shows the window asked for.
 std::uint16_t scan_device_hwnd(std::uint16_t handle, HWND window) {
     Call call("scan_device_hwnd", handle);
     call->window = window;
-    DeviceSlot* slot = Registry::Get().FindDevice(handle);
-    if (slot == nullptr) {
-        return call.Done(kStatusInvalidHandle);
+    const auto [slot, refusal] = LookUpDevice(call, handle);
+    if (slot == nullptr) {
+        return call.Done(refusal);
     }
     slot->window = window;
     return call.Done(0);
